A long train search tells its progress callback nothing while it makes and sorts the sets of numbers. The next share reported is 0.5, once that work is complete, and the code's own comment puts it at about half of a long search. A caller showing a progress bar sees it stand still for that half and cannot tell a working search from a stuck one.

Report the share now and then while the sets are being sorted, rising towards 0.5 and never above it before the search proper starts. The trains found must stay the same, and short sorts need no extra calls.

In `searched`, the two halves are built by `ranged` or `geared`, and only afterwards does the code call `(*progress)(0.5)`. The comment on that call says that the sets are made and sorted by then, and that this is about half of a long search. Neither function receives the callback, so neither can report anything. The header describes `request::progress` as being called now and then with the share of a long search done, and this stretch does not live up to that.

The time goes mostly into sorting. A side may hold up to 8388608 sets, which is 2^23, so sorting it takes on the order of 23 comparisons per set, while making a set is a few multiplications and a `push_back`. Reporting from the enumeration loop alone would therefore run quickly to its end and then stand still through the long part. The sort is the place to count.

`std::sort` gives no hook except its comparator, so I count comparisons there. I considered sorting in pieces and merging them, with a report between pieces. Merging in place wants a sizeable temporary buffer on lists that are already large, and it could leave sets of equal product in a different order. Counting leaves the algorithm, the memory and the answer of each comparison as they are, so the sorted lists come out identical and the trains found cannot change.

A count needs an estimate of the total to become a share. For n sets I take n log2 n, which is the right order for an introsort, though the real number may be somewhat higher or lower. The existing `sets` function already gives n for a range, with `repeat` true, and for distinct gears, with `repeat` false. For gears I first count those within the side's range. When a gear size is listed more than once, `geared` keeps one set for each multiset of sizes, so the estimate is then too high. The only effect is that the share stops short of 0.5 before the existing call reports 0.5.

Both sides should share one count. Giving each side a fixed quarter of the search would be simpler, but the ranges can differ greatly in size, and a small side would then jump through its quarter while a large one crawled through the other. With a single total for both sorts, the share follows the work. When there are no gears and the ranges are the same, `same` is true and only `num` is built, so the total must include one side only. Otherwise the share would reach just 0.25 or so before jumping to 0.5.

Since the estimate can be too low, the ratio has to be capped at 1 before it is halved. The count only grows and the total is fixed before the first sort, so the shares reported during this stage never go down, and the existing 0.5 that follows is never below them. An n below 2 needs no comparisons, and treating it separately also avoids taking the logarithm of 0.

The comparator runs very often, so the callback must not run each time. I report once every 1048576 comparisons. The largest search makes roughly 386 million of them over two sides, which gives a few hundred calls, enough for a smooth bar and negligible in cost. A search whose sorts together make fewer comparisons than that reports nothing extra, which suits it because they are over quickly. Without a callback, a comparison costs only one more test of a null pointer. That test matches the existing `if (progress)`, which also checks the pointer alone and so relies on an empty function having been dropped earlier; `searchtrains` probably takes care of that.

Take two pairs with numerators and denominators both from 1 to 1000 and a callback given. There are 500500 sets and one side to build, and the estimate is about 9.48 million comparisons. At present the callback hears nothing between the start and 0.5. With the count, it first hears about 0.055, then about 0.111, and so on in equal steps up to at most 0.5. With both ranges from 1 to 100 there are 5050 sets and an estimate of about 62,000 comparisons, so that search makes no additional calls in this stage, just as now.

A callback that throws now does so from inside the comparator. The exception passes through `std::sort` and out of `searched`, and the vectors are local and destroyed on the way, so nothing is left half done. The count is local to `searched` as well, so concurrent searches do not affect each other.

A test should record the shares for the 1 to 1000 case and check that at least one lies strictly between 0 and 0.5, and that the shares up to the first 0.5 never decrease. It should also check that the trains returned are equal with and without a callback. A case with different ranges for the two sides would pin the shared total, and one with repeated gears would confirm that the high estimate does no harm.

@@ -48,6 +48,14 @@
     std::uint32_t i, j;  // numerators' set, denominators'
 };
 
+// The sorting of both sides' sets, the longer part of a long search's first half, as
+// progress is told of it: the comparisons made, and about how many there will be.
+struct sorting {
+    const std::function<void(double)> *progress;
+    double all;
+    u64 done = 0;
+};
+
 // The search's state: what is asked, both sides, the best so far.
 struct search {
     target x;
@@ -71,8 +79,11 @@
 static u64 teethof(const half &h, std::uint32_t i, int k);
 static void keep(search &s, const cand &c);
 static u128 sets(u64 n, int k, bool repeat);
-static void ranged(half &h, u64 lo, u64 hi, int k);
-static void geared(half &h, const std::vector<u64> &gears, u64 lo, u64 hi, int k, bool high);
+static double comparisons(u128 n);
+static void compared(sorting &work);
+static void ranged(half &h, u64 lo, u64 hi, int k, sorting &work);
+static void geared(half &h, const std::vector<u64> &gears, u64 lo, u64 hi, int k, bool high,
+                   sorting &work);
 static void tabulate(half &h, int k);
 static std::uint32_t fewest(const half &h, std::uint32_t l, std::uint32_t r);
 static void nearestsweep(search &s, int side, const std::function<void(double)> *progress);
@@ -191,13 +202,24 @@
     }
     half num, den;
     bool same = parts.gears.empty() && parts.minnum == parts.minden && parts.maxnum == parts.maxden;
+    // about how many comparisons sort the sets of one side
+    auto expected = [&](u64 lo, u64 hi) {
+        if (parts.gears.empty())
+            return comparisons(sets(hi - lo + 1, parts.pairs, true));
+        auto n = std::count_if(parts.gears.begin(), parts.gears.end(),
+                               [&](u64 g) { return g >= lo && g <= hi; });
+        return comparisons(sets(static_cast<u64>(n), parts.pairs, false));
+    };
+    sorting work{progress, expected(parts.minnum, parts.maxnum)};
+    if (!same)
+        work.all += expected(parts.minden, parts.maxden);
     if (parts.gears.empty()) {
-        ranged(num, parts.minnum, parts.maxnum, parts.pairs);
+        ranged(num, parts.minnum, parts.maxnum, parts.pairs, work);
         if (!same)
-            ranged(den, parts.minden, parts.maxden, parts.pairs);
+            ranged(den, parts.minden, parts.maxden, parts.pairs, work);
     } else {
-        geared(num, parts.gears, parts.minnum, parts.maxnum, parts.pairs, false);
-        geared(den, parts.gears, parts.minden, parts.maxden, parts.pairs, true);
+        geared(num, parts.gears, parts.minnum, parts.maxnum, parts.pairs, false, work);
+        geared(den, parts.gears, parts.minden, parts.maxden, parts.pairs, true, work);
     }
     if (progress)
         (*progress)(0.5);  // the sets made and sorted: about half of a long search
@@ -394,8 +416,26 @@
     return c;
 }
 
+// About how many comparisons sort n sets: n log2 n.
+static double comparisons(u128 n)
+{
+    if (n < 2)
+        return 0.0;
+    auto v = static_cast<double>(n);
+    return v * std::log2(v);
+}
+
+// One comparison more; every 1048576 of them progress is told the share done, at most
+// the half that making and sorting the sets takes, however many the sorts need.
+static void compared(sorting &work)
+{
+    if (!work.progress || (++work.done & 0xfffff) != 0)
+        return;
+    (*work.progress)(0.5 * std::min(1.0, static_cast<double>(work.done) / work.all));
+}
+
 // Every set of k numbers from lo to hi, a number as often as wanted, sorted by product.
-static void ranged(half &h, u64 lo, u64 hi, int k)
+static void ranged(half &h, u64 lo, u64 hi, int k, sorting &work)
 {
     for (u64 v = lo; v <= hi; v++)
         h.vals.push_back(v);
@@ -418,14 +458,18 @@
             at[static_cast<std::size_t>(r)] = next;
     }
     std::sort(h.sets.begin(), h.sets.end(),
-              [](const entry &a, const entry &b) { return a.product < b.product; });
+              [&](const entry &a, const entry &b) {
+                  compared(work);
+                  return a.product < b.product;
+              });
 }
 
 // Every set of k gears of those from lo to hi, each gear once, one set for each
 // multiset of sizes, sorted by product. The numerators' sets take the first gears of
 // each size in the list, the denominators' (high) the last, so that two sets share a
 // gear exactly when together they need more of a size than the list has.
-static void geared(half &h, const std::vector<u64> &gears, u64 lo, u64 hi, int k, bool high)
+static void geared(half &h, const std::vector<u64> &gears, u64 lo, u64 hi, int k, bool high,
+                   sorting &work)
 {
     h.vals = gears;
     std::vector<std::uint16_t> in;
@@ -472,6 +516,7 @@
     for (std::size_t i = 0; i < order.size(); i++)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        compared(work);
         return h.sets[a].product < h.sets[b].product;
     });
     std::vector<entry> sorted;
